The idle probe averages all wakes over the whole watch. A single burst, such as a garbage collection run, therefore looks the same as a timer that fires every second, although the two call for different fixes. The report should also show how the wakes are spread over time. It should give the typical second, the busiest second and the number of seconds with a wake, for each thread name and for the whole tree. It should also say when the busiest few seconds came and which threads were mostly behind them. The existing tables should keep their layout and meaning.

The probe answers one question today: how many wakes per second the process tree makes on average. `watch` takes a first sample, looks again after every 100 ms sleep, and keeps the latest counter per thread in `last`. After the loop it subtracts the first sample from the last one. Whatever the looks in between say about when a thread woke is overwritten by the next look, so only the difference between the two ends survives.

That average hides the distinction that matters most for an idle program. Take a watch of ten seconds in which one thread wakes twice every second and another wakes 500 times within a single second. `rates` divides the sum by `w.seconds`, so the first name shows about 2.00, the second about 50.00, and the total about 52.00. Nothing in that output says that nine of the ten seconds were quiet. A reader would look for a fast timer that does not exist.

The data for a better answer is already collected, because the loop samples far more often than once a second. I only need to take the difference between successive looks and group those differences into stretches of about one second. No extra reading of `/proc` is needed, which matters because the probe shares the machine with the program it measures.

For each thread in a look, the new loop subtracts the counter in `last` before it overwrites that entry. A thread that is not yet in `last` contributes its whole counter, which is the rule the totals already follow for threads that start during the watch. A thread that ends simply stops contributing, and what it had at its last look is already counted in a `Slice`.

Since the differences telescope, the slices add up to the same numbers as the existing tables, apart from a possible remainder at the end. I keep the computation of `woke`, `came` and `went` as it is instead of rebuilding it from the slices. The established figures then do not depend on the new bookkeeping.

The slice boundaries need some care. If I closed a slice whenever a second had passed since its start, each one would overshoot by up to a look, and the boundaries would drift away from the clock. I close a slice at the first look past the next whole second of the watch instead. A slice that starts at 1.04 s ends at the first look at or after 2 s, and its rate is divided by its real length.

Rounding down to find that next whole second would go wrong on a loaded machine. If a slow look closed a slice at 1.99 s, the next one would end at about 2.1 s, and a single wake in that tenth of a second would read as roughly ten per second. With `std::round(slice.from) + 1`, a slice starting at 1.99 s runs until 3 s. No slice can then be shorter than about half a second.

The price is that a slow look close to the end can leave a last stretch that never reaches its boundary. That stretch belongs to no slice, though its wakes still count in the tables by process and by thread. I prefer this to a very short slice with an exaggerated rate, and the comment in `watch` says so. The first boundary is 1 s, and the probe asks for at least one second, so there is always at least one slice to take a median of.

For the typical second I use the median rather than a trimmed mean, because it ignores a burst without needing a threshold. In the ten-second example the steady name gets a median of about 2 and is awake in all 10 slices. The bursting name gets a median of 0, a busiest second of about 500 and 1 second with a wake. The row for the whole tree shows a median of about 2 and a busiest second of about 502. That separates the two cases at a glance.

A name that does not wake in some slice must count as zero there, otherwise its median would be taken only over the seconds in which it was active. `spreads` therefore sizes each name's vector to the number of slices before it fills in a rate. The whole tree is computed from its own per-slice sums, because medians of separate names cannot be added together.

The busiest seconds need a time and a cause, so the report lists up to three of them with their offset into the watch and the three names with the highest rates in each. The offset lets a reader match a burst against something known to happen at a certain time after the window closes. On a perfectly steady run these lines just repeat ordinary seconds, which is harmless. A second without any wake is not listed.

To get the names behind one slice I want the same summary that the whole watch gets. `rates` takes a `Watched` today, so I let it take the map of samples and the length in seconds instead, and its three callers pass `w.woke` and `w.seconds`. The alternative is a second function that repeats the same summing and sorting. The process/thread label now has several users as well, so it becomes `thread_name`, and the table by thread id builds on it.

The existing tables and the closing `threads:` line keep their text, and the new sections go between them, in case a script picks out the established lines. One small difference is that `w.seconds` is now taken right after the last sample instead of after the loop. The loop condition reads that same value, so the reported length and the last slice agree with each other. The gap between the two moments is only the time needed to copy the last look into `last`.

The probe needs a desktop session and a real program, so the arithmetic is what a test should pin down. One slice should give its own rate as both median and busiest second, and rates of 2, 2 and 502 should give 2, 502 and 3 seconds awake. An even number of slices should average the two middle rates. On a real run, the slices' switches should add up to those in `woke` whenever the last look closed a slice.

@@ -5,7 +5,10 @@
 // its process tree (the program and the web engine's processes) over SECONDS.
 // A sleeping thread switches once each time it wakes, so the switches per
 // second are the tree's wakes per second. Prints them per process, per
-// thread name and in total, with the threads that came or went meanwhile.
+// thread name and in total, with the threads that came or went meanwhile,
+// and how they fell on the seconds of the watch: what a typical second wakes
+// and which threads are behind the busiest ones, so that a burst does not
+// pass for a steady cost.
 //
 // Usage, on a desktop session (tests/desktop/session.sh):
 //   bench_idle_probe PROGRAM SECONDS [SETTLE_SECONDS]
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,6 +98,14 @@
   return threads;
 }
 
+// About one second of the window: from the look that ended the slice before
+// it to the first look past the next whole second.
+struct Slice {
+  double from = 0;     // seconds into the window
+  double seconds = 0;  // its length
+  std::map<pid_t, ThreadSample> woke;  // the threads that woke in it, with their switches in it
+};
+
 // Each thread's wakes over the window, with the switches it had when first
 // seen taken off (a thread that started meanwhile counts all of its own).
 // Watched every 100 ms, so a thread that ends meanwhile keeps what it had at
@@ -101,20 +114,39 @@
   std::map<pid_t, ThreadSample> woke;
   std::size_t came = 0, went = 0, at_end = 0;
   double seconds = 0;
+  std::vector<Slice> slices;  // the same wakes as they fell in time, never empty
 };
 
 Watched watch(pid_t pid, std::chrono::seconds length) {
   const std::map<pid_t, ThreadSample> first = sample(pid);
   std::map<pid_t, ThreadSample> last = first;
   std::map<pid_t, ThreadSample> now;
+  Watched w;
+  Slice slice;
   const auto from = Clock::now();
-  while (Clock::now() - from < length) {
+  while (w.seconds < static_cast<double>(length.count())) {
     std::this_thread::sleep_for(100ms);
     now = sample(pid);
-    for (const auto& [tid, s] : now) last[tid] = s;
-  }
-  Watched w;
-  w.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    w.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    for (const auto& [tid, s] : now) {
+      const auto seen = last.find(tid);
+      const long woke = s.switches - (seen != last.end() ? seen->second.switches : 0);
+      last[tid] = s;
+      if (woke == 0) continue;
+      ThreadSample& in_slice = slice.woke[tid];
+      const long so_far = in_slice.switches;
+      in_slice = s;
+      in_slice.switches = so_far + woke;
+    }
+    // Rounded, so that a late look is not followed by a sliver of a slice
+    // whose rate would mean nothing. What is left after the last whole slice
+    // counts in the window's totals only.
+    if (w.seconds >= std::round(slice.from) + 1) {
+      slice.seconds = w.seconds - slice.from;
+      w.slices.push_back(std::move(slice));
+      slice = Slice{w.seconds, 0, {}};
+    }
+  }
   w.at_end = now.size();
   for (auto [tid, s] : last) {
     const auto was = first.find(tid);
@@ -128,15 +160,87 @@
   return w;
 }
 
-// Wakes per second summed by `key_of`, most first.
+// Wakes per second of `woke` over `seconds`, summed by `key_of`, most first.
 template <typename Key, typename KeyOf>
-std::vector<std::pair<double, Key>> rates(const Watched& w, KeyOf key_of) {
+std::vector<std::pair<double, Key>> rates(const std::map<pid_t, ThreadSample>& woke, double seconds, KeyOf key_of) {
   std::map<Key, long> sums;
-  for (const auto& [tid, s] : w.woke) sums[key_of(tid, s)] += s.switches;
+  for (const auto& [tid, s] : woke) sums[key_of(tid, s)] += s.switches;
   std::vector<std::pair<double, Key>> out;
-  for (const auto& [key, sum] : sums) out.emplace_back(static_cast<double>(sum) / w.seconds, key);
+  for (const auto& [key, sum] : sums) out.emplace_back(static_cast<double>(sum) / seconds, key);
   std::ranges::sort(out, std::greater{});
   return out;
+}
+
+// "process/thread", shared by the threads of that name.
+std::string thread_name(pid_t, const ThreadSample& s) { return s.process + "/" + s.thread; }
+
+// How the wakes of one thread name, or of the whole tree, fell on the slices.
+struct Spread {
+  std::string name;
+  double median = 0;      // wakes per second in the middle slice
+  double busiest = 0;     // and in the busiest one
+  std::size_t awake = 0;  // slices with a wake
+};
+
+// `by_slice` holds the wakes per second in each slice, at least one.
+Spread spread(std::string name, std::vector<double> by_slice) {
+  std::ranges::sort(by_slice);
+  const std::size_t n = by_slice.size();
+  const double median = (by_slice[(n - 1) / 2] + by_slice[n / 2]) / 2;
+  const auto awake = std::ranges::count_if(by_slice, [](double rate) { return rate > 0; });
+  return Spread{std::move(name), median, by_slice.back(), static_cast<std::size_t>(awake)};
+}
+
+// The spread of each thread name that woke, the highest median first.
+std::vector<Spread> spreads(const Watched& w) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (std::size_t i = 0; i < w.slices.size(); ++i)
+    for (const auto& [rate, name] : rates<std::string>(w.slices[i].woke, w.slices[i].seconds, thread_name)) {
+      std::vector<double>& by_slice = by_name[name];
+      by_slice.resize(w.slices.size());  // 0 where the name does not wake
+      by_slice[i] = rate;
+    }
+  std::vector<Spread> out;
+  for (auto& [name, by_slice] : by_name) out.push_back(spread(name, std::move(by_slice)));
+  std::ranges::stable_sort(out, std::greater{}, [](const Spread& s) { return std::pair(s.median, s.busiest); });
+  return out;
+}
+
+// The whole tree's wakes per second in each slice, in time order.
+std::vector<double> tree_rates(const Watched& w) {
+  std::vector<double> out;
+  for (const Slice& slice : w.slices) {
+    long sum = 0;
+    for (const auto& [tid, s] : slice.woke) sum += s.switches;
+    out.push_back(static_cast<double>(sum) / slice.seconds);
+  }
+  return out;
+}
+
+// Prints the spread of every thread name and of the tree, then the busiest
+// seconds with the threads that woke most in them.
+void print_seconds(const Watched& w) {
+  constexpr std::size_t kSeconds = 3, kNames = 3;
+  const std::vector<double> tree = tree_rates(w);
+  std::vector<Spread> rows = spreads(w);
+  rows.push_back(spread("total", tree));
+  std::printf("over %zu seconds, by thread name (median second, busiest second, seconds with a wake):\n", tree.size());
+  for (const Spread& s : rows)
+    std::printf("  %-40s %8.2f %8.2f %6zu\n", s.name.c_str(), s.median, s.busiest, s.awake);
+
+  std::vector<std::size_t> order(tree.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return tree[i]; });
+  std::printf("busiest seconds (when in the watch, wakes per second, the threads most behind them):\n");
+  for (std::size_t i = 0; i < std::min(kSeconds, order.size()); ++i) {
+    const Slice& slice = w.slices[order[i]];
+    if (slice.woke.empty()) break;
+    std::printf("  at %7.1f s %8.2f ", slice.from, tree[order[i]]);
+    const auto behind = rates<std::string>(slice.woke, slice.seconds, thread_name);
+    for (std::size_t j = 0; j < std::min(kNames, behind.size()); ++j)
+      std::printf("  %s %.2f", behind[j].second.c_str(), behind[j].first);
+    std::printf("\n");
+  }
 }
 
 int run(int argc, char** argv) {
@@ -195,24 +299,24 @@
   double total = 0;
   std::printf("by process:\n");
   for (const auto& [rate, process] :
-       rates<Process>(w, [](pid_t, const ThreadSample& s) { return Process{s.process, s.pid}; })) {
+       rates<Process>(w.woke, w.seconds, [](pid_t, const ThreadSample& s) { return Process{s.process, s.pid}; })) {
     std::printf("  %-24s %8d %8.2f\n", process.first.c_str(), process.second, rate);
     total += rate;
   }
   std::printf("  %-24s %8s %8.2f\n", "total", "", total);
   std::printf("by thread name (process/thread, summed over threads of that name):\n");
-  for (const auto& [rate, name] :
-       rates<std::string>(w, [](pid_t, const ThreadSample& s) { return s.process + "/" + s.thread; })) {
+  for (const auto& [rate, name] : rates<std::string>(w.woke, w.seconds, thread_name)) {
     if (rate < 0.005) continue;
     std::printf("  %-40s %8.2f\n", name.c_str(), rate);
   }
   std::printf("threads that woke, one by one (process/thread id):\n");
-  for (const auto& [rate, name] : rates<std::string>(w, [](pid_t tid, const ThreadSample& s) {
-         return s.process + "/" + s.thread + " " + std::to_string(tid);
+  for (const auto& [rate, name] : rates<std::string>(w.woke, w.seconds, [](pid_t tid, const ThreadSample& s) {
+         return thread_name(tid, s) + " " + std::to_string(tid);
        })) {
     if (rate < 0.005) continue;
     std::printf("  %-40s %8.2f\n", name.c_str(), rate);
   }
+  print_seconds(w);
   std::printf("threads: %zu at the end, %zu started and %zu ended meanwhile\n", w.at_end, w.came, w.went);
   return 0;
 }
